The share registry tests concentrate on refusals. They do not check that a registered share's settings and order survive in the registry file, or that names just inside the rules are accepted, and removing a share is not tested. A registry that dropped a setting or removed the wrong share could pass unnoticed. Please cover accepted shares, their stored settings and order, and removal, including that the folder stays and that a second removal is refused. Also extend the corrupt registry cases to more kinds of invalid document, and to removal.

The comment at the top of the file describes it as a check of share registration, and what it promises is almost entirely about refusal: a bad name or path gives code 120, a corrupt registry file gives 504, and refusals write nothing. Those checks matter, but a registry also has to keep what it accepts. Its interface says that shares are stored in the order of registration, that each entry carries several settings besides the name and path, and that a share can be removed again with `UnregisterShare`.

The `Register` helper shows why stored settings are not covered. It calls `RegisterShare({name, path})`, and its own comment says that every other setting keeps its default. Suppose the code that writes the registry file loses `read_only` or `ftp_privilege`. A share registered through this helper has `false` and 0 in those fields, and reading the file back probably gives the same defaults, so the loss cannot be seen. To make it visible, a test has to register a share whose settings all differ from their defaults, and then read the record back.

I do that with music, using an FTP privilege word of 3 and all four flags set to true. With the present helper, music can only be registered with 0 and four times `false`. With the new test, the second record loaded must hold 3 and four times `true`, so a setting that is dropped on the way to the file and back fails its own expectation. I call `RegisterShare` directly there instead of giving `Register` more parameters, because the refusal cases only need a name and a path and should stay short.

The same test can pin the order. `SetUp` registers photo first, so registering music afterwards must give photo at index 0 and music at index 1. That is the reverse of alphabetical order, so a registry that sorted its entries would fail. I read the records through `LoadShareRegistry` and not through `SDKShare::Enum`, because the latter promises only the platform's order and returns only names, while the former returns whole records. A small `Shares` helper does the loading and expects it to succeed.

Acceptance at the edge of the rules deserves its own test. A name may have up to `kShareNameMax`, which is 255, bytes, so a name of exactly that length must pass. The overlap rule works on whole path components, so photo2 and pho beside photo must both be accepted, although a plain prefix comparison would wrongly see a clash with photo. I add a name beginning with a dot, a name with a space and a hyphen inside, and a name with non-ASCII UTF-8 letters, since the rules forbid none of these. Each directory is created first, because the path must be an existing directory. The six names plus photo make seven records at the end.

For removal, I want to show both what goes and what stays. After music is registered and photo is unregistered, exactly one record must remain, and it must be music, which catches a removal that hits the wrong entry. The directory inner/x below photo must still exist, because removing a share leaves the folder untouched. Opening photo as an `SDKShare` must then throw code 800, which shows that the platform sees the new state and not an old copy of the file.

Removing photo a second time is the natural failure case. The share no longer exists, so the call must throw 800, and the registry text must be the same before and after it. I compare only the four characters "800 ", because the interface fixes the code but not the wording of the reason. Finally, registering inner inside the former photo folder must succeed. While photo is registered, the same path overlaps it, so this shows that the old share no longer takes part in the overlap check.

The corrupt registry test already loops over invalid texts, so I extend its array and do not write a second loop. Its present texts include an array at the top, a name that is a number and a path that does not end in its name. I add a `shares` member that is an object, an entry with no path, and a registry in which share b at /x/a/b lies inside share a at /x/a. The interface declares all three invalid. The comment above the array names each text in turn, so it has to name the new ones as well.

Removal belongs in that loop too. At present the loop tries only `Register` before it compares the registry text, so a removal that took a corrupt file for an empty one would not be noticed. For the text `{"shares": {}}`, such a removal would report 800, or might even write a fresh file. The new expectation is that `Unregister("a")` gives 504. I place it before the existing comparison of `RegistryText()` with the text, so that one comparison covers both calls.

`Unregister` mirrors `Register`: it passes the call through `testing::Thrown`, so outcomes stay comparable as strings. The only new include is `<vector>`, because the fixture now names `std::vector` itself. `access` comes from `unistd.h`, which is already included.

Nothing in the existing checks has to be loosened, and the fixture members keep their meaning. The opening comment does need to change, since the file now covers accepted and removed shares as well as refusals. The one point that still depends on the machine is the 255-byte directory name, which the usual Linux file systems allow but some encrypting ones do not. I accept that, because the upper limit is the most valuable length to test.

@@ -1,6 +1,8 @@
 /*
- * Checks share registration against the real registry file. Each bad name or path is refused with
- * code 120 and its reason, and a corrupt registry file is refused with 504 and left unchanged.
+ * Checks the share registry against the real registry file. Accepted shares are kept in order with
+ * their settings, and a removed share is gone while its folder stays. Each bad name or path is
+ * refused with code 120 and its reason, and a corrupt registry file is refused with 504 and left
+ * unchanged.
  * SetUp registers photo, whose directory holds inner/x, so the overlap cases have a share to
  * collide with. Register turns whatever RegisterShare throws into text, so the cases compare as
  * strings, and the registry text is compared before and after to show that refusals write nothing.
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/root_path.h"
 #include "sdk/share.h"
@@ -35,7 +38,17 @@
     // Only the name and path are given; every other setting keeps its default.
     return testing::Thrown([&] { RegisterShare({name, path}); });
   }
+  // The same for removing the share `name`.
+  std::string Unregister(const std::string& name) {
+    return testing::Thrown([&] { UnregisterShare(name); });
+  }
   std::string RegistryText() { return testing::ReadFile(RootPath(kShareRegistryPath)); }
+  // The records that the registry file holds, in its order.
+  std::vector<ShareInfo> Shares() {
+    std::vector<ShareInfo> shares;
+    EXPECT_TRUE(LoadShareRegistry(&shares));
+    return shares;
+  }
 
   testing::FakePlatform platform_;
   testing::ScopedPlatform scoped_{&platform_};
@@ -82,15 +95,20 @@
 }
 
 TEST_F(ShareRegistryTest, CorruptRegistryIsReportedAndNeverOverwritten) {
-  // The texts are truncated JSON, an array at the top, a name that is a number, a path not ending
-  // in its name, and two names differing only in case.
-  const char* corrupt[] = {"{\"shares\": [", "[]", "{\"shares\": [{\"name\": 1}]}",
+  // The texts are truncated JSON, an array at the top, a shares member that is an object, a name
+  // that is a number, an entry without a path, a share inside another, a path not ending in its
+  // name, and two names differing only in case.
+  const char* corrupt[] = {"{\"shares\": [", "[]", "{\"shares\": {}}",
+                           "{\"shares\": [{\"name\": 1}]}", "{\"shares\": [{\"name\": \"a\"}]}",
+                           "{\"shares\": [{\"name\": \"a\", \"path\": \"/x/a\"}, "
+                           "{\"name\": \"b\", \"path\": \"/x/a/b\"}]}",
                            "{\"shares\": [{\"name\": \"a\", \"path\": \"/x/b\"}]}",
                            "{\"shares\": [{\"name\": \"a\", \"path\": \"/x/a\"}, "
                            "{\"name\": \"A\", \"path\": \"/y/A\"}]}"};
   for (const char* text : corrupt) {
     testing::WriteFile(RootPath(kShareRegistryPath), text);
     EXPECT_EQ(Register("music", v_ + "/music").substr(0, 4), "504 ") << text;
+    EXPECT_EQ(Unregister("a").substr(0, 4), "504 ") << text;
     EXPECT_EQ(RegistryText(), text);
     // A corrupt registry also makes enumeration and opening a share throw rather than answer as if
     // it were empty.
@@ -99,5 +117,48 @@
   }
 }
 
+TEST_F(ShareRegistryTest, SharesAreKeptInOrderWithTheirSettings) {
+  // Every setting differs from its default, so that a dropped one shows.
+  const ShareInfo music{"music", v_ + "/music", 3, true, true, true, true};
+  ASSERT_EQ(testing::Thrown([&] { RegisterShare(music); }), "no error");
+  const std::vector<ShareInfo> shares = Shares();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0].szName, "photo");
+  EXPECT_EQ(shares[1].szName, "music");
+  EXPECT_EQ(shares[1].szPath, v_ + "/music");
+  EXPECT_EQ(shares[1].ftp_privilege, 3);
+  EXPECT_TRUE(shares[1].read_only);
+  EXPECT_TRUE(shares[1].encryption);
+  EXPECT_TRUE(shares[1].recycle_bin);
+  EXPECT_TRUE(shares[1].hide_unreadable);
+}
+
+TEST_F(ShareRegistryTest, NamesWithinTheRulesAreAccepted) {
+  // photo2 and pho have only a prefix in common with photo, so they do not overlap it. The last
+  // name has the greatest length allowed.
+  const std::string names[] = {"photo2", "pho", ".photo", "a-b c", "\xC3\xA9t\xC3\xA9",
+                               std::string(kShareNameMax, 'n')};
+  for (const std::string& name : names) {
+    testing::MakeDirs(v_ + "/" + name);
+    EXPECT_EQ(Register(name, v_ + "/" + name), "no error") << name;
+  }
+  EXPECT_EQ(Shares().size(), 7u);
+}
+
+TEST_F(ShareRegistryTest, UnregisteredShareIsGoneButItsFolderStays) {
+  ASSERT_EQ(Register("music", v_ + "/music"), "no error");
+  EXPECT_EQ(Unregister("photo"), "no error");
+  const std::vector<ShareInfo> shares = Shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].szName, "music");
+  EXPECT_EQ(0, access((v_ + "/photo/inner/x").c_str(), F_OK));
+  EXPECT_EQ(testing::Thrown([] { SDKShare("photo"); }).substr(0, 4), "800 ");
+  const std::string before = RegistryText();
+  EXPECT_EQ(Unregister("photo").substr(0, 4), "800 ");
+  EXPECT_EQ(RegistryText(), before);
+  // With photo gone, a folder inside it overlaps no share.
+  EXPECT_EQ(Register("inner", v_ + "/photo/inner"), "no error");
+}
+
 }  // namespace
 }  // namespace vellis::sdk
